The tests for written image files check too little of what a file holds. Some look at the width and one pixel, so a wrong height or wrong colours further in pass unnoticed. Reading a file back onto the screen also hides small colour errors, because each pixel goes to the nearest palette colour.

The tests that decode a written file should hold it against the shown screen, size and every RGB value, and a failure should say which pixels differ. Please also cover all colours of a 256-colour mode, and encoding of RGB values outside the palette at different BMP row paddings.

The checks on written files are samples. After the second write to again.png, the test asserts that image.width is 5 and that image.pixels[0] is 0x00AA00, and that is all it asks about the picture. The link test does the same with a width of 3 and a first pixel of 0xAA0000. Neither looks at the height, and neither looks at any pixel after the first.

A concrete case shows what this lets through. Suppose the rewritten again.png came out 5 wide and 10 high, with five green rows followed by five rows left from an earlier red picture. The width is 5 and the first pixel is 0x00AA00, so the present assertions pass. A comparison with the region that should have been written gives "5 x 10 instead of 5 x 5" and fails.

The test of the shown page has a subtler hole. It asserts that image.pixels has 2 entries and then checks both values, which looks complete. A picture 1 wide and 2 high also has 2 entries in the same order, though, so a writer that swapped width and height would pass there. Comparing the dimensions as well closes that hole.

The region round trip has a different weakness. It draws the written file back with readimagefile, and on a classic screen that maps each RGB value to the nearest colour in the palette. If the encoder wrote light grey as 0xA8A8A8 instead of 0xAAAAAA, the nearest colour would still be number 7, and the screen would look right. The file itself would be wrong. The file therefore has to be decoded with read_image_file and compared as RGB, before the nearest-colour step can absorb the error.

I want one way to say what a file should contain, instead of a growing set of literals in each test. The shown page comes from shown_screen, and its colours come from shown_colours, both of which screen_view.h declares. A helper, shown_region, combines them into an RgbImage with inclusive corners, the same convention writeimagefile uses. It reads the visual page, so it also gives the right answer where the test has made another page active.

There is a risk in that choice: the writer probably takes its colours from shown_colours too, so a mistake in the palette itself would appear on both sides and cancel out. For that reason I keep the literal assertions, such as 0xFF5555 for the repainted colour 1 and 0x00AAAA for the first pixel of the cut region. The literals pin the palette, and the comparison pins the size, the order and the remaining pixels. No existing check is replaced.

The second helper, image_fault, compares two pictures and returns an empty string or a description of the first differences. Comparing the pixel vectors directly with EXPECT_EQ would be shorter, but a failure on a 640 by 480 picture would then print vector contents that don't say where the fault is. The string form follows clipping_fault, which the tests already use: it stops after five differences and names each position. The values are printed in hexadecimal, so they can be read against the 0xRRGGBB constants.

image_fault has to look at the dimensions first. When they differ, pixel positions no longer correspond and listing them would mislead, so it reports the two sizes and returns. It also checks that the pixel count matches before it indexes, so a decoder that filled in a width and height but gave too few pixels produces a message and not a read past the end.

The time at which the expected picture is taken matters, because several tests draw after writing. In the region test the picture is read back at column 400 and row 200, away from the written region at 100, 50, and I compare before that happens anyway. The narrow viewport is still set at that point, but shown_region reads the page directly, so the viewport has no effect on it.

The test that calls from C needs more care. The first C function draws the fixture over the corner of the screen after it has written c_whole.bmp, so the screen no longer matches the file straight afterwards. The test then fills the screen with colour 6 and marks (2, 3) with colour 13 again, which is the same picture as before the first call. I compare whole with the full screen at that moment, just ahead of image_files_c_corners. The partial file covers columns 2 to 5 and rows 3 to 7, and the enlarged fixture starts at column 20 and row 30, so that comparison can follow the second call.

For the full screen and the part that reaches beyond it, the comparison covers every pixel of both files. In the cut file the assertions on beyond name its 10 by 10 size and its first and last pixels. A stray value in the middle would pass those, and it would now be reported with its position.

Sixteen colours exercise a small part of the value range, so I add a test in IBM8514LO, which has 256 colours. It draws a 16 by 16 block in which the pixel at (x, y) has number 16 * y + x, so each number from 0 to 255 appears once. The block is written as BMP and as PNG and compared as RGB. A writer that masked colour numbers to four bits would fail there wherever the two numbers show different colours.

Screens still only offer colours from a palette, so the last new test calls encode_image directly with computed RGB values and decodes the bytes from memory. Its first pixel is 0x010203, which has three different components, so a red and blue swap would decode as 0x030201 and be reported at (0, 0). Widths 1 to 8 matter for BMP, whose rows are padded to a multiple of four bytes: width 1 takes 3 bytes and needs 1 of padding, width 3 takes 9 and needs 3, and width 4 needs none. A height of 5 means that a wrong row stride shifts the later rows and shows up. I leave JPEG out of both tests, since it doesn't keep exact values and the library doesn't write it.

Both new tests use the ImageFiles fixture, so a build without the image libraries skips them like the others. The library itself needs no change, because the comparisons ask only for what its headers promise: BMP and PNG files holding the shown RGB values, rows from top to bottom. The one new include is sstream, for building the messages.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,49 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture a file written from the screen has to hold: a rectangle of the shown page, corners
+// inclusive, in the RGB colours its numbers show through the palette in force. It reads the page
+// itself, so neither the viewport nor the active page matters. For screens of colour numbers only.
+RgbImage shown_region(int left, int top, int right, int bottom)
+{
+    const ShownColours colours = shown_colours(state());
+    const Framebuffer& page = shown_screen(state());
+    RgbImage region;
+    region.width = right - left + 1;
+    region.height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            region.pixels.push_back(colours.rgb[page.row(y)[x]]);
+    return region;
+}
+
+// Compares two pictures by size and by every RGB value. Returns "" or the first differences, as
+// clipping_fault does, since a failure that printed two whole screens would help nobody.
+std::string image_fault(const RgbImage& image, const RgbImage& expected)
+{
+    std::ostringstream faults;
+    // With another size the positions don't correspond, so listing pixels would only mislead.
+    if (image.width != expected.width || image.height != expected.height) {
+        faults << image.width << " x " << image.height << " instead of " << expected.width << " x "
+               << expected.height << "\n";
+        return faults.str();
+    }
+    if (image.pixels.size() != expected.pixels.size()) {
+        faults << image.pixels.size() << " pixels instead of " << expected.pixels.size() << "\n";
+        return faults.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    int shown = 0;
+    for (std::size_t i = 0; i < expected.pixels.size() && shown < 5; ++i) {
+        if (image.pixels[i] == expected.pixels[i])
+            continue;
+        faults << std::dec << "(" << i % width << "," << i / width << "): " << std::hex << image.pixels[i]
+               << " instead of " << expected.pixels[i] << "\n";
+        ++shown;
+    }
+    return faults.str();
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -282,6 +326,11 @@
         // 4 bytes.
         ASSERT_GE(bytes.size(), 4U);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::strlen(c.magic))), c.magic);
+        // The file's own RGB values. Drawing it below takes the nearest colours, which would hide
+        // a value that is slightly off.
+        RgbImage image;
+        ASSERT_EQ(read_image_file(path(c.name).c_str(), image), ImageFileError::none);
+        EXPECT_EQ(image_fault(image, shown_region(100, 50, 110, 56)), "");
         // Back to the full screen, or the narrow viewport set above would shift and clip the image
         // being read.
         setviewport(0, 0, 639, 479, 1);
@@ -319,6 +368,9 @@
     EXPECT_EQ(beyond.height, 10);
     EXPECT_EQ(beyond.pixels.back(), 0xFF5555U);
     EXPECT_EQ(beyond.pixels.front(), 0x00AAAAU);
+    // Everything between the marked corners too; the screen hasn't changed since the writes.
+    EXPECT_EQ(image_fault(whole, shown_region(0, 0, 639, 479)), "");
+    EXPECT_EQ(image_fault(beyond, shown_region(630, 470, 639, 479)), "");
 }
 
 TEST_F(ImageFiles, WritesTheShownPageThroughThePaletteInForce)
@@ -341,6 +393,55 @@
     ASSERT_EQ(image.pixels.size(), 2U);
     EXPECT_EQ(image.pixels[0], 0xFF5555U);
     EXPECT_EQ(image.pixels[1], 0x000000U);
+    // Two pixels could also stand one above the other; this compares width and height as well.
+    EXPECT_EQ(image_fault(image, shown_region(0, 0, 1, 0)), "");
+}
+
+TEST_F(ImageFiles, AllNumbersOfA256ColourModeAreWrittenInTheirColours)
+{
+    GraphicsSession session(IBM8514, IBM8514LO);
+    // Each number from 0 to 255 once, in a block of 16 by 16.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            putpixel(x, y, 16 * y + x);
+    for (const char* name : {"numbers.bmp", "numbers.png"}) {
+        SCOPED_TRACE(name);
+        writeimagefile(path(name).c_str(), 0, 0, 15, 15);
+        EXPECT_EQ(graphresult(), grOk);
+        RgbImage image;
+        ASSERT_EQ(read_image_file(path(name).c_str(), image), ImageFileError::none);
+        EXPECT_EQ(image_fault(image, shown_region(0, 0, 15, 15)), "");
+    }
+}
+
+TEST_F(ImageFiles, EncodedPixelsDecodeToTheSameRgbValues)
+{
+    // No screen takes part, so the values needn't be colours of any palette.
+    for (const ImageFileFormat format : {ImageFileFormat::bmp, ImageFileFormat::png}) {
+        // A BMP row is padded to a multiple of 4 bytes. At 3 bytes a pixel the widths 1 to 4 need
+        // 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::string(format == ImageFileFormat::bmp ? "BMP" : "PNG") + " of width " +
+                         std::to_string(width));
+            RgbImage picture;
+            picture.width = width;
+            picture.height = 5;
+            // The components run at different paces, so swapped components, flipped rows and a
+            // wrong stride all change the picture.
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int red = (1 + 37 * x + 11 * y) % 256;
+                    const int green = (2 + 53 * x + 29 * y) % 256;
+                    const int blue = (3 + 17 * x + 71 * y) % 256;
+                    picture.pixels.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+                }
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(encode_image(format, picture.width, picture.height, picture.pixels, bytes));
+            RgbImage image;
+            ASSERT_EQ(decode_image(bytes, image), ImageFileError::none);
+            EXPECT_EQ(image_fault(image, picture), "");
+        }
+    }
 }
 
 TEST_F(ImageFiles, CallsFromCTakeTheNameAloneOrAllFourCorners)
@@ -361,6 +462,9 @@
     // anew.
     fill_screen(6);
     putpixel(2, 3, 13);
+    // The screen is again what it was when c_whole.bmp was written, so the file can be held
+    // against it now, the corner that the fixture covered in between included.
+    EXPECT_EQ(image_fault(whole, shown_region(0, 0, 639, 479)), "");
     image_files_c_corners(fixture("letter_f.gif").c_str(), path("c_part.bmp").c_str());
     RgbImage part;
     ASSERT_EQ(read_image_file(path("c_part.bmp").c_str(), part), ImageFileError::none);
@@ -368,6 +472,7 @@
     EXPECT_EQ(part.width, 4);
     EXPECT_EQ(part.height, 5);
     EXPECT_EQ(part.pixels[0], 0xFF55FFU);
+    EXPECT_EQ(image_fault(part, shown_region(2, 3, 5, 7)), "");
     // Twice the image's size: 8 x 10.
     EXPECT_EQ(screen_text(20, 30, 27, 31), "44444411\n44444411\n");
 }
@@ -621,6 +726,8 @@
     ASSERT_EQ(read_image_file(path("again.png").c_str(), image), ImageFileError::none);
     EXPECT_EQ(image.width, 5);
     EXPECT_EQ(image.pixels[0], 0x00AA00U);
+    // The height and the other 24 pixels: no row of the first picture may be left below.
+    EXPECT_EQ(image_fault(image, shown_region(0, 0, 4, 4)), "");
     // The name is alone in the folder, so a rewrite leaves neither a temporary file nor a backup.
     EXPECT_EQ(names_in(folder_.string()), std::vector<std::string>{"again.png"});
 }
@@ -642,6 +749,7 @@
     ASSERT_EQ(read_image_file(path("target.bmp").c_str(), image), ImageFileError::none);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.pixels[0], 0xAA0000U);
+    EXPECT_EQ(image_fault(image, shown_region(0, 0, 2, 1)), "");
     EXPECT_EQ(names_in(folder_.string()), (std::vector<std::string>{"link.bmp", "target.bmp"}));
     // A full disk: the device stays a device, and the call reports it.
     writeimagefile("/dev/full", 0, 0, 9, 9);
